When a save reports success, the new bytes of the file are on the device, but the rename that puts them under the target's name may not be. A power loss shortly afterwards can bring the old file back, although the user was told that the save worked. Once the rename has succeeded, its effect should be flushed to the device too, wherever the system allows it. A folder that cannot be flushed must not turn a completed replacement into a failure. A flush interrupted by a signal should be retried, as writes already are.

The present code flushes the temporary file with fsync, closes it and then renames it over the target. The comment above the fsync explains that order: the renamed file must hold the data even after a crash. That protects the bytes, but it says nothing about the name. A rename changes the parent folder, and on POSIX systems a folder's entries reach the device on their own schedule unless something flushes the folder as well.

So there is a window after atomic_write returns in which the replacement exists only in the kernel's memory. Take a target of docs/report.pdf with old content on disk. Today the call writes docs/report.pdf.ozmtmp, flushes it, renames it and returns success. If the power fails a moment later, the folder on disk may still map report.pdf to the old content, with the temporary file beside it. The target is never half written, so atomicity holds, but the success that was reported did not last. The file commands check this result after saving a request body, so the promise matters to them.

The remedy is to open the parent folder after a successful rename and call fsync on that descriptor. atomic_write already works out the folder's path for its stat check, including the case where an empty parent has to be spelled as a dot. I reuse that string instead of deriving it again. The name probe no longer fits a value with two uses, so it becomes folder. The failure text keeps using parent, so its wording does not change.

The harder question is what to do when the folder flush fails. By then the rename has happened and the target has its new content. The header promises that on failure the target is untouched, so returning a Failure at this point would be untrue, and a caller might tell the user that nothing was saved. Undoing the rename is not possible either, because the old content is gone. I therefore treat the step as best effort: sync_folder returns void, and the success from write_temp_and_rename stands.

That choice also covers folders in which a save works today but a flush cannot. A folder with mode 0300 lets its owner create and rename entries but not open it for reading, so the O_RDONLY open fails with EACCES for an ordinary user. Some file systems also reject fsync on a folder. In both cases the save succeeds now and must go on succeeding, with the same durability it has today. Opening the folder first and refusing the save when that fails would be stricter, but it would break saves that currently work.

I considered putting the folder flush inside write_temp_and_rename, directly after the rename. That would need another parameter, and it would mix a step that may fail silently with steps whose errors are all returned. Keeping it in atomic_write gives a clear split: if the write or the rename fails, unlink the temporary file and return the failure; otherwise flush the folder and return success. It also means that the folder is opened after the file's descriptor has been closed, so the save needs no second descriptor at the same time.

Signals need some care. If fsync on the folder returned -1 with EINTR and I ignored it like any other error, the flush would be skipped without anyone knowing. The file's own fsync has a related weakness: an EINTR there makes the whole save fail with the system's text for that error, although simply trying again would do. A small helper, flush_to_device, repeats fsync while errno is EINTR, and both places use it. For the temporary file, a first result of -1 with EINTR followed by 0 gives a Failure today and will let the save continue. Any other error, such as EIO, is still returned with its own text, because the helper leaves errno as the last fsync set it.

For a target of notes.txt the parent is empty and the folder becomes a dot, so the current folder is the one opened and flushed. The descriptor belongs to an Fd, so it is closed when sync_folder returns, whether or not the flush worked. The open uses O_DIRECTORY, so it fails if something other than a folder has taken that path in the meantime.

The cost is one more fsync for each successful save. That can be noticeable on a slow disk, but the save already waits for one flush, and a save is a deliberate action. The main window also stores its state through this function, so it will pay the same price, which I find acceptable.

A unit test cannot cut the power, so tests should pin down what can be observed. Replacing a file in a folder with mode 0300 should still succeed and leave the new content, provided that the test does not run as root. A bare file name should still work from the current folder. Many saves in a row should not increase the number of open descriptors. The order of calls, with the folder's fsync after the rename, is best checked with a system call trace.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file by writing the new bytes to a sibling temporary file, flushing and closing it,
- * then renaming it over the target. atomic_write first requires a replaceable last component, an
- * existing folder and, for an existing regular target, write permission. write_temp_and_rename
- * does the I/O through an Fd owner that closes on every early return. On any failure the temporary
- * file is unlinked.
+ * renaming it over the target, then flushing the parent folder so that the rename itself is on the
+ * device. atomic_write first requires a replaceable last component, an existing folder and, for an
+ * existing regular target, write permission. write_temp_and_rename does the file I/O through an Fd
+ * owner that closes on every early return. On any failure the temporary file is unlinked. A folder
+ * that cannot be flushed does not count as a failure, because the target already has its new
+ * content by then.
  */
 #include "atomic_write.h"
 
@@ -46,6 +48,23 @@
   int fd_;
 };
 
+// Flushes the file or folder behind `fd` to the device. A signal can interrupt fsync just as it
+// can interrupt write, so EINTR means trying again. Returns 0, or -1 with errno set.
+int flush_to_device(int fd) {
+  int r = ::fsync(fd);
+  while (r != 0 && errno == EINTR) r = ::fsync(fd);
+  return r;
+}
+
+// Flushes the entries of `folder`, so that a rename inside it survives a power loss.
+// Best effort: a folder may be writable but not readable, and some file systems refuse to fsync
+// one. Neither undoes the rename, so there is no error for the caller to act on.
+void sync_folder(const std::string& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  flush_to_device(fd.get());
+}
+
 Result<Done> write_all(int fd, std::span<const uint8_t> content) {
   size_t done = 0;
   while (done < content.size()) {
@@ -66,9 +85,10 @@
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) return Failure{os_error_text(errno)};
   if (auto w = write_all(fd.get(), content); !w) return w;
-  // fsync comes before rename so the renamed file holds the data even after a crash. The close
-  // result is checked as well, since close can report a delayed write failure.
-  if (::fsync(fd.get()) != 0) return Failure{os_error_text(errno)};
+  // The flush comes before rename so the renamed file holds the data even after a crash. It covers
+  // the bytes only: atomic_write flushes the folder, and with it the new name, after the rename.
+  // The close result is checked as well, since close can report a delayed write failure.
+  if (flush_to_device(fd.get()) != 0) return Failure{os_error_text(errno)};
   if (fd.release_and_close() != 0) return Failure{os_error_text(errno)};
   if (::rename(temp.c_str(), target.c_str()) != 0) return Failure{os_error_text(errno)};
   return Done{};
@@ -80,9 +100,9 @@
   std::string parent;
   if (!parent_of(target, parent)) return Failure{"invalid target path"};
   struct stat st {};
-  // An empty parent means the current folder, which stat needs spelled as ".".
-  const std::string probe = parent.empty() ? "." : parent;
-  if (::stat(probe.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  // An empty parent means the current folder, which stat and open need spelled as ".".
+  const std::string folder = parent.empty() ? "." : parent;
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return Failure{"folder does not exist: " + parent};
   }
   // rename() would replace a read-only file without complaint; a read-only target
@@ -93,7 +113,13 @@
   }
   const std::string temp = target + kTempSuffix;
   auto written = write_temp_and_rename(temp, target, content);
-  if (!written) ::unlink(temp.c_str());
+  if (!written) {
+    ::unlink(temp.c_str());
+    return written;
+  }
+  // The target is replaced from here on, so the result stays a success whatever the folder flush
+  // does: a Failure would tell the caller that the old content is still there.
+  sync_folder(folder);
   return written;
 }
 
